When the slices of one DICOM series come in three or more sizes, the refusal gives the second most common size and the most common one, and says nothing of the rest. It reads as if those two groups were the whole series, so a user who sorts out the named slices is refused again for slices the text left out.

The size refusal should also count the slices of any further size, as the Pixel Spacing refusal already does for further spacings. Refusals over two sizes, and those over spacings, must keep their present wording.

The size check in `CheckDicomSliceAgreement` collects the slices of all parts of one series UID in `bySize`, copies the groups into `sizes`, sorts them by their number of slices and builds the refusal from `sizes[1]` and `sizes[0]`. Nothing after the sort looks at `sizes[2]` or beyond. As soon as a third size exists, its slices drop out of the text, although they are part of the same disagreement.

The wording makes the omission misleading. It says that the odd slices have one size "where the other" slices have another, and "the other" sounds like all that remain. A user has no hint that a third group exists, and it only comes to light once the named slices have been dealt with and the folder is read again.

The omission matters more here than it would for a single listed series. The same `problem` text goes to every part of the UID whose `problem` is still empty, and the parts exist because the grouping separated the files by Rows and Columns. So the slices of a third size probably sit in a part of their own, and a user who opens one of them gets a refusal that does not mention that size at all.

The spacing check already handles this case. In `PositionOrSpacingProblem` the groups beyond the second are summed into `others`, and a non-zero sum adds "(and 1 slice another spacing still)" or its plural. The two checks build almost the same sentence in two separate pieces of code, and only one of them has the tail. That duplication is the cause of the gap, because nothing ties the two wordings together.

I could copy the `others` loop into the size check. That would close the gap with few lines, but it would leave two copies of the sorting, the singular and plural forms and the tail, free to drift apart again. I prefer one function, `Disagreement`, that takes the groups and returns the whole clause. Each check then decides only how its slices are grouped and how a value reads.

For that, both checks need the same shape of data. A small struct, `SliceGroup`, holds the value in words and the files that give it. The spacing check fills it while it walks through the series, and the size check fills it from `bySize`. `Disagreement` sorts its own copy of the groups, takes the first as the usual one, names the second and counts the rest. The word for the property, "size" or "spacing", is a parameter because it appears in the tail.

One difference between the sentences has to survive. The size refusal puts "(Rows (0028,0010), Columns (0028,0011))" after the odd size only, while the spacing text carries its tag inside each value. If I put the tags into the size value, they would appear twice and change a text that users see today. So `Disagreement` takes an `oddNote`, empty by default, which follows the value of the named group.

Ties need care, since they decide which group is called odd. The spacing check relies on a stable sort over groups in the order of their first slices, and the size check relies on a stable sort over the order of the map, fewer rows first and then fewer columns. I keep both by leaving each check to hand over its groups in its own order, with the stable sort inside `Disagreement`. Two slices of 256 x 256 and two of 512 x 512 therefore still make 512 x 512 the odd size. Running the sizes through the same first-come grouping as the spacings would look tidier, but it would make that choice depend on the order of the files.

The spacing groups also keep their way of comparing. A slice is still tested with `SameSpacing` against the first member of a group, now `members.files.front()`. The value in words is taken from the slice that opens the group, and that is the slice whose text the present code quotes through `odd.front()` and `usual.front()`. So a group whose members write their spacing with different rounding still quotes the same text. The local lambda `spacingOf` becomes the function `SpacingValue`, because the phrase is now needed at the moment a group is created.

Take a UID with eight slices of 512 x 512, two of 256 x 256 named a.dcm and b.dcm, and one of 128 x 128. The present lines say that its slices 'a.dcm' and 'b.dcm' have 256 rows and 256 columns, followed by the tags, where the other 8 slices have 512 rows and 512 columns. That covers ten slices of eleven. With the new lines, "(and 1 slice another size still)" stands before the semicolon, and all eleven are accounted for.

With the 128 x 128 slice absent there are only two groups, so `others` stays 0 and no tail is added. The size text is then the same, character for character, as the one built today. For spacings, ten slices of 0.5 mm, two of 0.6 and one of 0.7 still name the two and count the one, since that arithmetic moves into `Disagreement` as it is.

I considered naming the slices and the value of every further group instead of counting them. In a badly mixed folder almost every slice could have a size of its own, and the refusal would grow with the number of groups. The count keeps the text bounded and matches what the spacing refusal already does, so users read one form for both.

One argument changes beside the wording. The size refusal passes `odd.front()` as the sample file today, and the sorted order is now local to `Disagreement`, so I pass the first file of the first group instead. That argument probably serves only to name the folder. `ListDicomFolderSeries` lists one folder without its sub-folders and returns paths in that folder, so any slice should give the same text. The comment above `bySize` also claims that the largest group comes first, which is not how the map is ordered, so I correct it along the way.

A test should pin down three sizes under one UID, with the tail present and the same text on each part that had no earlier problem. It should also hold the two-size text exactly, including the tags after the odd size, and the tie between 256 x 256 and 512 x 512. On the spacing side, a series with three spacings should keep its count, and one with two spacings should have no tail. A case with two slices of a third size, or one slice each of a third and a fourth, would show the plural "2 slices another size still".

@@ -4,7 +4,8 @@
  * follow read only that map. The first check pools the parts of one series UID and compares slice
  * sizes. The second takes each series still without a problem and compares positions, then pixel
  * spacings. A problem already set is never overwritten, so the order of the checks decides which
- * reason the user sees.
+ * reason the user sees. Sizes and spacings that disagree are worded by one function, so that both
+ * reasons account for all the slices compared.
  */
 #include "DicomSliceAgreement.h"
 
@@ -156,6 +157,41 @@
   return std::to_string(count) + (count == 1 ? " slice" : " slices");
 }
 
+// Slices of one series that agree on a property of the grid.
+struct SliceGroup
+{
+  std::string value;              // the property in words, to follow "has" or "have"
+  std::vector<std::string> files; // never empty
+};
+
+// Says which slices differ from the rest of their series; needs at least two groups. The property
+// is the word for what they differ in, and oddNote follows the value of the slices named.
+std::string Disagreement(std::vector<SliceGroup> groups, const std::string& property,
+                         const std::string& oddNote = std::string())
+{
+  // The value most slices give is taken for the series' own. Stable, so of two groups of equal
+  // size the one the caller put first counts as the usual one.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SliceGroup& a, const SliceGroup& b) { return a.files.size() > b.files.size(); });
+  const SliceGroup& usual = groups[0];
+  // Only the second largest group is named, the rest are counted. With ten slices of 0.5 mm, two
+  // of 0.6 and one of 0.7, the two are named and "(and 1 slice another spacing still)" is added.
+  const SliceGroup& odd = groups[1];
+  const bool one = odd.files.size() == 1;
+  std::string text = std::string(one ? "its slice " : "its slices ") + Named(odd.files) + (one ? " has " : " have ") +
+                     odd.value + oddNote + " where the other " + Slices(usual.files.size()) + " have " + usual.value;
+  std::size_t others = 0;
+  for (std::size_t g = 2; g < groups.size(); ++g)
+  {
+    others += groups[g].files.size();
+  }
+  if (others > 0)
+  {
+    text += " (and " + Slices(others) + " another " + property + " still)";
+  }
+  return text;
+}
+
 // Without two parsed spacings the texts decide, so two slices that both lack a spacing agree with
 // each other.
 bool SameSpacing(const SliceFacts& a, const SliceFacts& b)
@@ -175,6 +211,13 @@
     }
   }
   return true;
+}
+
+// The spacing of a slice in words, as a SliceGroup holds it.
+std::string SpacingValue(const SliceFacts& slice)
+{
+  return slice.spacingText.empty() ? std::string("no Pixel Spacing (0028,0030)")
+                                   : "a Pixel Spacing (0028,0030) of '" + slice.spacingText + "' mm";
 }
 
 // Why the slices of one listed series disagree on positions or pixel
@@ -229,57 +272,31 @@
       return std::string();
     }
   }
-  // The spacing most slices give is taken for the series' own; the others
-  // are named.
-  std::vector<std::vector<std::string>> groups;
+  // In the order of their first slices in the series, which decides between groups of equal size.
+  std::vector<SliceGroup> groups;
   // By here every spacing text that is not empty has parsed to two usable numbers.
   for (const std::string& file : known)
   {
     // A slice is compared with the first member of a group, not with its neighbour, so small steps
     // do not add up: after 1.0 and 1.00008 share a group, 1.00016 is 0.00016 from 1.0 and starts
     // another.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::string>& members)
-                              { return SameSpacing(facts.at(file), facts.at(members.front())); });
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const SliceGroup& members)
+                              { return SameSpacing(facts.at(file), facts.at(members.files.front())); });
     if (group == groups.end())
     {
-      groups.push_back({ file });
+      groups.push_back({ SpacingValue(facts.at(file)), { file } });
     }
     else
     {
-      group->push_back(file);
+      group->files.push_back(file);
     }
   }
   if (groups.size() < 2)
   {
     return std::string();
   }
-  // Stable, so of two groups of equal size the one whose slice comes first in the series counts as
-  // the usual one.
-  std::stable_sort(groups.begin(), groups.end(), [](const std::vector<std::string>& a, const std::vector<std::string>& b)
-                   { return a.size() > b.size(); });
-  const auto spacingOf = [&facts](const std::string& file)
-  {
-    const std::string& text = facts.at(file).spacingText;
-    return text.empty() ? std::string("no Pixel Spacing (0028,0030)")
-                        : "a Pixel Spacing (0028,0030) of '" + text + "' mm";
-  };
-  const std::vector<std::string>& usual = groups.front();
-  // Only the second largest group is named, the rest are counted. With ten slices of 0.5 mm, two
-  // of 0.6 and one of 0.7, the two are named and "(and 1 slice another spacing still)" is added.
-  const std::vector<std::string>& odd = groups[1];
-  std::string why = std::string(odd.size() == 1 ? "its slice " : "its slices ") + Named(odd) +
-                    (odd.size() == 1 ? " has " : " have ") + spacingOf(odd.front()) + " where the other " +
-                    Slices(usual.size()) + " have " + spacingOf(usual.front());
-  std::size_t others = 0;
-  for (std::size_t g = 2; g < groups.size(); ++g)
-  {
-    others += groups[g].size();
-  }
-  if (others > 0)
-  {
-    why += " (and " + Slices(others) + " another spacing still)";
-  }
-  return Refusal(series.seriesUID, known.front(), why + "; its voxels would be placed with one slice's spacing.");
+  return Refusal(series.seriesUID, known.front(),
+                 Disagreement(groups, "spacing") + "; its voxels would be placed with one slice's spacing.");
 }
 } // namespace
 
@@ -304,7 +321,7 @@
   }
   for (const auto& [uid, parts] : partsOf)
   {
-    // Slices by their size, the largest group first.
+    // Slices by their size, fewer rows first, then fewer columns.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> bySize;
     // The slices of all parts are counted together, because each part taken alone may well be of
     // one size.
@@ -323,24 +340,17 @@
     {
       continue;
     }
-    // A map is ordered by its key, so the groups are copied out to be sorted by their number of
-    // slices. On a tie the map's order stays, fewer rows first, then fewer columns: two slices of
+    // The groups keep the map's order, which decides between groups of equal size: two slices of
     // 256 x 256 and two of 512 x 512 make 512 x 512 the odd size.
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>>> sizes(bySize.begin(),
-                                                                                                   bySize.end());
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-    const auto sizeText = [](const std::pair<std::uint64_t, std::uint64_t>& size)
-    {
-      return std::to_string(size.first) + " rows and " + std::to_string(size.second) + " columns";
-    };
-    const std::vector<std::string>& odd = sizes[1].second;
+    std::vector<SliceGroup> groups;
+    for (const auto& [size, files] : bySize)
+    {
+      groups.push_back({ std::to_string(size.first) + " rows and " + std::to_string(size.second) + " columns", files });
+    }
     const std::string problem =
-      Refusal(uid, odd.front(),
-              std::string(odd.size() == 1 ? "its slice " : "its slices ") + Named(odd) +
-                (odd.size() == 1 ? " has " : " have ") + sizeText(sizes[1].first) + " (Rows (0028,0010), Columns "
-                "(0028,0011)) where the other " + Slices(sizes[0].second.size()) + " have " +
-                sizeText(sizes[0].first) + "; slices of one series must all be of one size.");
+      Refusal(uid, groups.front().files.front(),
+              Disagreement(groups, "size", " (Rows (0028,0010), Columns (0028,0011))") +
+                "; slices of one series must all be of one size.");
     // The parts share one text, including the part that holds the usual size, since loading that
     // part alone would silently drop the other slices.
     for (const std::size_t part : parts)
